The printed tide tables are only read back in full for one leap year, and always as a complete three-page print. An ordinary year, with its 28-day February, is not checked on the page. Neither is a print for which the user chose only some of the pages. The weekday printed with each day is also not compared with the calendar.

Extend the tests to cover an ordinary year, several page ranges and the weekday of every day on the pages they read. These details guide a navigator to the right row, so a mistake there matters as much as a wrong height.

The leap year test does two jobs in one body. It prints the tables of port 9001, and it reads the pages back, checking the heading, the four months, the grid of day numbers and the waters beside each number. The second job is the valuable one, but it is tied to a single print. The loop runs from page 1 to 3, the heading must match "YEAR\s+2028", and the month lengths and the start of each day come from kLeapYear.

That leaves two kinds of print without a page check. The first is an ordinary year. February then has 28 days, and every date after it falls one day of the year earlier than in a leap year. The second is a page range: the print dialog of a job can return a first and a last page, and PrintChoices has fromPage and toPage for exactly this in headless printing.

The weekday is a third gap. PrintedWaters collects only four-digit words and words with a dot, so the weekday letters of a row are passed over. A table that printed the wrong weekday beside a correct set of waters would satisfy the present comparison of each day.

The smallest sound step is to turn the reading part into a fixture method and let several tests call it. Copying the loop for a second year would duplicate the measuring of the grid, and the copies would drift apart. I call the method CheckPages. It takes the engine, the PDF, the first and last page of the tables, and the number of days those pages hold. The year comes from engine.m_Year and the waters from the engine's current port, so the expected values belong to the same engine that was printed.

The page range needs one distinction that the present loop does not make. The number of a page in the tables and its position in the PDF are the same only when the print starts at page 1. For a print of page 2 alone, the PDF has one page. The present lines would fail on the expected count of 3, and that ASSERT would end the test before any page is read. In CheckPages the loop variable page stays the page of the tables, and pdfPage is page - firstPage + 1. For that print page is 2 and pdfPage is 1, so the text and words come from the only page there is, while the first month is still 4 * 2 - 3 = 5, which is MAY.

Keeping page as the table page also makes the last check of the loop more useful. The printed page number must be 2 on that single sheet, not 1. I take it that the dialog numbers its pages by the job's current page, as CPrintInfo carries it, which is probably how the months of a page are chosen as well.

For the year, take February 2027. The present lines expect GetDaysInMonth(2, 2028), which is 29, so a correct page with 28 day numbers would fail them. With year taken from the engine, the expected count is 28 and the last day must be 28. The heading pattern is built from the same variable, so it asks for 2027. The whole ordinary year must add up to 365 compared days, against 366 for the leap year.

The weekday expectation should not come from the dialog's own WeekdayText, because the page is probably drawn with that function and a mistake in it would then agree with itself. QDate gives an independent answer: dayOfWeek runs from 1 for Monday to 7 for Sunday and indexes a small table of the printed names. 1 January 2028 is a Saturday and must read "SA", while 1 January 2027 is a Friday and must read "F".

Finding the weekday on the page needs a rule that does not assume its exact place. I look for words that are weekday names in the same row band that PrintedWaters uses, and take the one whose centre is nearest to the centre of the day number. The distance must be less than half of halfWidth. If a day lost its weekday, the letters of the neighbouring half column would then not be accepted in its place, and the result would be an empty text that fails the comparison.

The row band is now needed twice, so it moves into InRowOf with its bounds unchanged. With a row of 40 points and a number at 100, a centre at 98 belongs to the row and a centre at 138 belongs to the next one. Sharing the condition keeps weekday and waters on the same idea of a row.

One detail of the expected heights needs care once more than one year is read. The test formats hl.height with "%.1f", so a low water of -0.02 m becomes "-0.0", although the tables print such heights as "0.0". The kit's leap year evidently passes without meeting this case, but another year has other low waters. The expected text therefore turns "-0.0" into "0.0". This does not relax anything, since a page that did print the sign would now fail.

The fatal assertions need some attention after the split. An ASSERT in a helper returns only from that helper. CheckPages is the last step of the tests that use it, or the last step of a loop round, so nothing later relies on what it found. SelectWesthaven is different, because printing without a port makes no sense. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the year, the port or its waters are missing.

PrintTables gets the dialog's answers as an additional parameter with an empty default, so the calls with two arguments still print all pages. The leap year test keeps its direct check for three pages before pdftoppm writes the pictures.

The range test should cover a first page, a middle page, a last page and a range of more than one page. For 2028 these hold 121, 123, 122 and, for pages 2 to 3, 245 days. Each print gets its own file name, so a print that produced nothing cannot be hidden by the file of the round before. Together with the 365 days of the ordinary year, these counts make sure that no page is accepted without its days having been compared.

@@ -34,9 +34,10 @@
 // page, measures the grid from them, and compares the waters beside each number with the engine's
 // own list. The other tests cover the agreement box, a missing port, and the helpers that format
 // the zone, name the weekday and choose a day's waters. Headless printing is set for the whole
-// process, so it must be set before a print and cleared after the test. The printed year is a leap
-// year.
+// process, so it must be set before a print and cleared after the test. Most tests print a leap
+// year; the ordinary year before it shows that February and the weekdays follow the year.
 constexpr int kLeapYear = 2028;
+constexpr int kOrdinaryYear = 2027;
 
 // One word with its box on the page: x0, y0 is the top left corner and x1, y1 the bottom right,
 // since y grows downwards. The height tells the large day numbers from the body text.
@@ -97,14 +98,28 @@
   // Prints the tables of the engine's current port into the test's home folder. The box is ticked
   // first because the print command does nothing without it. The path is returned whether or not a
   // file was made, so callers check the pages or the text.
-  fs::path PrintTables(CNP159& engine, const std::string& name) {
+  // The choices answer the print dialog; the default ones ask for all pages.
+  fs::path PrintTables(CNP159& engine, const std::string& name, const Platform::PrintChoices& choices = {}) {
     const fs::path pdf = Home() / name;
-    Platform::SetHeadlessPrinting(pdf.string());
+    Platform::SetHeadlessPrinting(pdf.string(), choices);
     CTideTablesPrintPreviewDlg dlg(&engine);
     dlg.AgreeCheck()->setChecked(true);
     EXPECT_TRUE(dlg.OnCommand(CPrintPreviewDialog::ID_FILE_PRINT));
     return pdf;
   }
+  // Makes port 9001 the current one of an engine that must have loaded `year`.
+  static void SelectWesthaven(CNP159& engine, int year) {
+    ASSERT_EQ(engine.m_Year, year);
+    int index = 0;
+    // FindPort puts the port's place into index, which SelectPort needs.
+    ASSERT_TRUE(engine.FindPort("9001", index));
+    const CTidalPort* port = engine.SelectPort(index);
+    ASSERT_TRUE(port);
+    ASSERT_FALSE(port->m_HiLow.empty());
+  }
+  // Reads back the pages `firstPage` to `lastPage` of port 9001's tables, the only ones in the PDF,
+  // and compares them with the engine's year and waters. They hold `expectedDays` days.
+  static void CheckPages(CNP159& engine, const fs::path& pdf, int firstPage, int lastPage, int expectedDays);
 };
 
 // A day number is one or two digits at least one and a half times as high as the body text. With
@@ -113,6 +128,31 @@
 bool IsDayNumber(const Word& w, double textHeight) {
   if (w.text.empty() || w.text.size() > 2 || w.height() < 1.5 * textHeight) return false;
   return std::all_of(w.text.begin(), w.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word's centre lies in the row of a day's number. The band is one row high but begins a
+// twentieth of a row above the number, so bands of neighbouring rows neither overlap nor leave a
+// gap. With a row of 40 points and the number at 100 it runs from 98 up to, not including, 138.
+bool InRowOf(const Word& w, const Word& number, double rowHeight) {
+  return w.cy() >= number.y0 - rowHeight * 0.05 && w.cy() < number.y0 + rowHeight * 0.95;
+}
+
+// The weekdays as the tables print them, from Monday.
+const char* const kWeekdays[] = {"M", "TU", "W", "TH", "F", "SA", "SU"};
+
+// The weekday of one printed day: the weekday name in its row nearest to the number. One that is
+// half a half column away or more belongs to another day; "" when there is none.
+std::string PrintedWeekday(const std::vector<Word>& words, const Word& number, double rowHeight, double halfWidth) {
+  std::string nearest;
+  double nearestDistance = halfWidth / 2;
+  for (const Word& w : words) {
+    if (std::find(std::begin(kWeekdays), std::end(kWeekdays), w.text) == std::end(kWeekdays)) continue;
+    const double distance = std::fabs(w.cx() - number.cx());
+    if (!InRowOf(w, number, rowHeight) || distance >= nearestDistance) continue;
+    nearest = w.text;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // The times ("hhmm") and heights of one printed day, read off the page: the
@@ -126,10 +166,7 @@
     // word counts when its centre lies right of the number and no further than half a column from
     // the number's left edge.
     if (&w == &number || w.cx() <= number.x1 || w.cx() > number.x0 + halfWidth) continue;
-    // The band is one row high but begins a twentieth of a row above the number, so bands of
-    // neighbouring rows neither overlap nor leave a gap. With a row of 40 points and the number at
-    // 100 it runs from 98 up to, not including, 138.
-    if (w.cy() < number.y0 - rowHeight * 0.05 || w.cy() >= number.y0 + rowHeight * 0.95) continue;
+    if (!InRowOf(w, number, rowHeight)) continue;
     // Four digits make a time and a dot marks a height; weekday letters are left out.
     const bool time = w.text.size() == 4 && std::all_of(w.text.begin(), w.text.end(), ::isdigit);
     const bool height = w.text.find('.') != std::string::npos;
@@ -145,37 +182,31 @@
   return texts;
 }
 
-TEST_F(TideTablesPrintTest, LeapYearPrintsThreePagesWithEveryDaysWaters) {
-  WriteKitYear();
-  CNP159 engine;
-  ASSERT_EQ(engine.m_Year, kLeapYear);
-  int index = 0;
-  // FindPort puts the port's place into index, which SelectPort needs.
-  ASSERT_TRUE(engine.FindPort("9001", index));
-  CTidalPort* port = engine.SelectPort(index);
+void TideTablesPrintTest::CheckPages(CNP159& engine, const fs::path& pdf, int firstPage, int lastPage,
+                                     int expectedDays) {
+  const int year = engine.m_Year;
+  const CTidalPort* port = engine.GetPort();
   ASSERT_TRUE(port);
-  ASSERT_FALSE(port->m_HiLow.empty());
-  const fs::path pdf = PrintTables(engine, "tables.pdf");
-  ASSERT_EQ(Pages(pdf), 3);
-  // Leaves pictures of the pages in the build folder for looking at; no check depends on them.
-  Run("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf.string()), QString(TEST_BINARY_DIR) + "/tide_tables"});
+  ASSERT_EQ(Pages(pdf), lastPage - firstPage + 1);
 
   const char* months[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
                           "OCTOBER", "NOVEMBER", "DECEMBER"};
   int checkedDays = 0;
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = firstPage; page <= lastPage; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const std::string text = PageText(pdf, page);
+    // The PDF counts its pages from 1, whichever page of the tables comes first.
+    const int pdfPage = page - firstPage + 1;
+    const std::string text = PageText(pdf, pdfPage);
     // The three escaped bytes are a long dash in UTF-8.
     EXPECT_NE(text.find("9001 \xE2\x80\x94 WESTHAVEN"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("TIMES AND HEIGHTS OF HIGH AND LOW WATERS"), std::string::npos);
     EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression("TIME ZONE\\s+-01:00")));
-    EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression("YEAR\\s+2028")));
+    EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression(QString("YEAR\\s+%1").arg(year))));
     // The \D+ stands for whatever sign is printed between degrees and minutes.
     EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression("LAT 52\\D+30'N\\s+LONG 008\\D+15'W")))
         << text.substr(0, 400);
     // The page's four months, left to right, and no other month.
-    const std::vector<Word> words = PageWords(pdf, page);
+    const std::vector<Word> words = PageWords(pdf, pdfPage);
     std::vector<const Word*> monthWords;
     double textHeight = 0;
     for (const Word& w : words) {
@@ -201,8 +232,8 @@
           days[std::stoi(w.text)] = &w;
       // This must stop the test before days 1, 2 and 16 are looked up: the map would insert a null
       // pointer for a missing day, and it would then be followed.
-      ASSERT_EQ(static_cast<int>(days.size()), GetDaysInMonth(month, kLeapYear)) << months[month - 1];
-      ASSERT_EQ(days.rbegin()->first, GetDaysInMonth(month, kLeapYear));
+      ASSERT_EQ(static_cast<int>(days.size()), GetDaysInMonth(month, year)) << months[month - 1];
+      ASSERT_EQ(days.rbegin()->first, GetDaysInMonth(month, year));
       const double rowHeight = days[2]->y0 - days[1]->y0;
       // Right edges are compared because the numbers are set flush right, so one digit or two
       // makes no difference.
@@ -215,8 +246,12 @@
         EXPECT_NEAR(number->x1, days[right ? 16 : 1]->x1, 1.0) << month << "/" << day;
         // Day 20, for instance, must stand four rows below day 16, within a point.
         EXPECT_NEAR(number->y0, days[right ? 16 : 1]->y0 + (right ? day - 16 : day - 1) * rowHeight, 1.0);
+        // Qt's calendar gives the weekday, so the dialog's own text is not compared with itself.
+        EXPECT_EQ(PrintedWeekday(words, *number, rowHeight, halfWidth),
+                  kWeekdays[QDate(year, month, day).dayOfWeek() - 1])
+            << month << "/" << day;
         std::vector<std::string> expected;
-        const double dayStart = DateToSeconds(DayOfYear(day, month, kLeapYear), kLeapYear, 0);
+        const double dayStart = DateToSeconds(DayOfYear(day, month, year), year, 0);
         for (const HiLowDef& hl : port->m_HiLow) {
           // The day takes in its own midnight but not the next. Eight texts are four waters, a
           // time and a height each, the most one row prints.
@@ -228,7 +263,8 @@
           std::snprintf(buffer, sizeof buffer, "%02d%02d", minutes / 60, minutes % 60);
           expected.push_back(buffer);
           std::snprintf(buffer, sizeof buffer, "%.1f", hl.height);
-          expected.push_back(buffer);
+          // A height just below nought is printed without its sign.
+          expected.push_back(std::string(buffer) == "-0.0" ? "0.0" : buffer);
         }
         EXPECT_EQ(PrintedWaters(words, *number, rowHeight, halfWidth), expected) << month << "/" << day;
         ++checkedDays;
@@ -238,7 +274,47 @@
     EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression(QString("\\n\\s+%1\\s*\\f?$").arg(page))));
   }
   // Guards against a loop that passed over days without comparing them.
-  EXPECT_EQ(checkedDays, 366);
+  EXPECT_EQ(checkedDays, expectedDays);
+}
+
+TEST_F(TideTablesPrintTest, LeapYearPrintsThreePagesWithEveryDaysWaters) {
+  WriteKitYear();
+  CNP159 engine;
+  ASSERT_NO_FATAL_FAILURE(SelectWesthaven(engine, kLeapYear));
+  const fs::path pdf = PrintTables(engine, "tables.pdf");
+  ASSERT_EQ(Pages(pdf), 3);
+  // Leaves pictures of the pages in the build folder for looking at; no check depends on them.
+  Run("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf.string()), QString(TEST_BINARY_DIR) + "/tide_tables"});
+  CheckPages(engine, pdf, 1, 3, 366);
+}
+
+// February ends with the 28th, and from March on each date is one day of the year earlier.
+TEST_F(TideTablesPrintTest, OrdinaryYearPrintsEveryDaysWaters) {
+  UseKitYear(QDate(kOrdinaryYear, 6, 1), QTime(12, 0));
+  CNP159 engine;
+  ASSERT_NO_FATAL_FAILURE(SelectWesthaven(engine, kOrdinaryYear));
+  const fs::path pdf = PrintTables(engine, "ordinary.pdf");
+  CheckPages(engine, pdf, 1, 3, 365);
+}
+
+// A range chosen in the print dialog prints those pages alone, with their own months and numbers.
+TEST_F(TideTablesPrintTest, PageRangePrintsTheChosenPages) {
+  WriteKitYear();
+  CNP159 engine;
+  ASSERT_NO_FATAL_FAILURE(SelectWesthaven(engine, kLeapYear));
+  const struct {
+    int first, last, days;
+  } ranges[] = {{1, 1, 121}, {2, 2, 123}, {3, 3, 122}, {2, 3, 245}};
+  for (const auto& r : ranges) {
+    const std::string name = "pages" + std::to_string(r.first) + "to" + std::to_string(r.last) + ".pdf";
+    SCOPED_TRACE(name);
+    Platform::PrintChoices choices;
+    choices.fromPage = r.first;
+    choices.toPage = r.last;
+    // Each range has its own file, so a print that made none cannot pass with the one before.
+    const fs::path pdf = PrintTables(engine, name, choices);
+    CheckPages(engine, pdf, r.first, r.last, r.days);
+  }
 }
 
 TEST_F(TideTablesPrintTest, PrintAndPreviewWaitForIAgree) {
